Runs and frame corners placed outside the current window still leave characters on the screen. A vertical run that passes the bottom row spills sideways along it, and a horizontal run that starts outside the window appears wherever the cursor was left. Cells outside the window should simply not be drawn, so such calls stop damaging unrelated text. Horizontal runs that start inside must keep continuing on the next row.

WriteCharAt and FillRow both call GotoXY and then ConsoleWrite, as if the cursor always arrives. GotoXY, however, ignores a position outside the current window and leaves the cursor where it was. The write that follows is unconditional, so the character meant for an invisible cell is put on a visible one. FillColumn inherits this through WriteCharAt, and so do the corners that WriteCharAt's comment mentions. FillColumn also narrows row + i to uint8_t, so a long enough run wraps past 255 and comes back into the window from the top.

Take the full 80 x 25 window and FillColumn at column 10, row 24, count 4, character '|'. The present code writes rows 24 and 25 correctly and leaves the cursor at column 11 of row 25. Rows 26 and 27 are then refused by GotoXY, so the last two bars land at columns 11 and 12 of row 25. With the new code only the two cells in rows 24 and 25 are written. Similarly, FillRow at column 90, row 5, count 3, with the cursor in the top-left cell, puts three characters at the start of row 1 today and will write none.

The fix is to make the write depend on the move. I add a small helper, MoveInsideWindow, that calls GotoXY and then compares WhereX and WhereY with the requested position. Both are relative to the window, as the request is, so they match when the move was accepted. A refused move leaves the cursor on a cell inside the window, which cannot equal a position outside it. I could instead compute the limits from the console's window rectangle, but that would repeat a rule that GotoXY already owns, and the two could drift apart.

FillColumn needs one more change, because the check alone does not catch a row that has wrapped back into range. WriteCharAt therefore takes its position as int, which GotoXY accepts anyway, and FillColumn passes row + i without narrowing. I skip the cells outside the window rather than stop at the first one, so a run that starts at row 0 still draws the rows that exist. FillRow checks only its starting cell, because continuing on the next row past the right edge is documented behaviour, and a caller that starts at column 78 with count 5 gets it today. The display refresh still happens in FillRow whether or not anything was written.

Tests should pin down the column that crosses the bottom row, including that the cells to its right keep their contents. They should also cover a row that starts outside the window, and a column with a count large enough to wrap an 8-bit row, such as row 24 with count 250, which must leave row 1 untouched. A case in a window smaller than the screen is worthwhile, since there the stray characters are easiest to provoke. Runs that lie wholly inside the window make the same moves and writes as before.

@@ -45,10 +45,17 @@
   }
 }
 
-// Leaves the display refresh to the caller, so that a column or a whole set of corners does not
-// refresh after each character.
-void WriteCharAt(Toolkit& toolkit, uint8_t column, uint8_t row, uint8_t character) {
-  GotoXY(toolkit.machine.console, column, row);
+// Moves the cursor to (column, row) of the window and tells whether it arrived. GotoXY ignores a
+// position outside the window, and a write after that would land wherever the cursor was left.
+bool MoveInsideWindow(Console& console, int column, int row) {
+  GotoXY(console, column, row);
+  return WhereX(console) == column && WhereY(console) == row;
+}
+
+// Writes nothing when the cell is outside the window. Leaves the display refresh to the caller, so
+// that a column or a whole set of corners does not refresh after each character.
+void WriteCharAt(Toolkit& toolkit, int column, int row, uint8_t character) {
+  if (!MoveInsideWindow(toolkit.machine.console, column, row)) return;
   const char byte = static_cast<char>(character);
   ConsoleWrite(toolkit.machine.console, std::string_view(&byte, 1));
 }
@@ -69,14 +76,19 @@
 }  // namespace
 
 void FillRow(Toolkit& toolkit, uint8_t column, uint8_t row, uint8_t count, uint8_t character) {
-  GotoXY(toolkit.machine.console, column, row);
-  ConsoleWrite(toolkit.machine.console, std::string(count, static_cast<char>(character)));
+  // Only the start is checked: a run from inside the window may pass its right edge and continue
+  // on the next row.
+  if (MoveInsideWindow(toolkit.machine.console, column, row)) {
+    ConsoleWrite(toolkit.machine.console, std::string(count, static_cast<char>(character)));
+  }
   RefreshDisplay(toolkit.machine);
 }
 
 void FillColumn(Toolkit& toolkit, uint8_t column, uint8_t row, uint8_t count, uint8_t character) {
-  for (uint8_t i = 0; i < count; ++i) {
-    WriteCharAt(toolkit, column, static_cast<uint8_t>(row + i), character);
+  for (int i = 0; i < count; ++i) {
+    // The row stays an int: in 8 bits a long run would wrap past 255 and come back into the window
+    // from the top.
+    WriteCharAt(toolkit, column, row + i, character);
   }
   RefreshDisplay(toolkit.machine);
 }
